When the layout tests play a tutorial thread through, each row is tapped only where it asks to be tapped. The overlay also promises that a tap on the darkened part of the screen does nothing, and the play-through never tries one. A regression that let such a tap advance the row, or reach the screen underneath, would go unnoticed there.

Please make it possible to play a thread with a stray tap on the darkening before each row's real tap. Cover the upgrade, first research and weed threads this way. Existing play-throughs should behave as they do now.

The loop in `follow` waits for a row, records its id, runs `expectDialogClear` and `expectHoleFits`, and then calls `tapRow`. The tap therefore always goes where the row wants it. That proves the correct path works, but it says nothing about a player who misses.

The overlay's header states the other half of the contract: taps anywhere other than the target, and taps too soon after an accepted one, do nothing. The first half matters most to a player, because the darkening covers a live map and live panels. If a tap leaked through it, the player could open a window in the middle of a thread, or skip a row without reading it. Neither failure would show up in a loop that only taps correctly.

I make the stray tap an option of `follow` rather than a separate loop. `follow` already knows when a row is on screen and when the thread has ended, and a second loop would have to repeat that. The option is a `strayTaps` parameter that defaults to false, so calls that pass only `where` run the same steps as before. I don't turn it on everywhere, because every stray tap costs another 0.4 seconds of simulated frames per row, and the play-through that runs over all the layout sizes is probably long enough already.

The harder question is where to tap. A fixed point will not do, because the hole moves from row to row and can sit near any edge. I take the four corners of the screen, 8 pixels in, drop those inside the hole or inside the target's own rectangle, and use the one farthest from the row's tap point. A corner is almost always dark, and the distance keeps the tap well away from a cell whose round hole is smaller than the area a finger could reach.

On a 540x960 screen the candidates are (8,8), (532,8), (8,952) and (532,952). If a row is tapped at (270,900), both upper corners are about 930 pixels away. The comparison is strict, so the first one, (8,8), is kept. Today such a row gets one tap, at (270,900). With the option on, it first gets a tap at (8,8), must still be the current row afterwards, and then gets the same tap at (270,900).

Skipping covered corners matters for rows that have a next button as well as a highlighted object, since `tapPoint` probably returns the next button for those. Suppose the button is at (450,200) and the hole spans (0,860) to (120,960). The farthest corner is (8,952), about 872 pixels away, but it lies in the hole, so tapping it would not be a stray tap at all. The choice falls to (532,952), about 756 pixels away. Without the exclusion the check would be testing a tap on the target and could fail for the wrong reason.

After the stray tap I advance 0.4 seconds and compare two things: the row's id and the name of the current screen. The id catches a thread that moved on. The screen name catches a tap that fell through and opened something while the thread stood still. I compare after the wait rather than straight after the tap, because the thread moves on in its per-frame update and a wrong step might only appear a frame later. The 0.4 seconds is also longer than `Tutorial::kTapInterval`, which is 0.3, so if the stray tap were wrongly accepted, the real one would not be hidden by the interval.

A failed check must not bring the whole test program down. If a stray tap ended the thread, `current()` would be null and the following `tapRow` would probably dereference it. So the check returns whether the row and the screen are unchanged, and `follow` stops playing when they are not. The same applies if no corner is free: that is recorded as a failure instead of passing silently with nothing tapped.

The new test plays three threads at the default size, each in a level of its own. `upgrade` and `first_research` are there for rows that lead through widgets, and `weeds` for a row that points at a map cell, where a leaked tap would land on the map. The weed thread needs a weed to ask for, so that case plants one first and requires that a free cell was found. Plenty of credits are set so that a purchase never blocks a row.

Each case also requires that a known row was reached: `upgrade_4`, `first_research_4` or `weeds_1`. Without that, a thread that never started would give an empty list of rows and the test would pass having checked nothing. It also shows that an ignored tap does not stop the real tap after it from being accepted. The opening comment gains a clause for the new behaviour, and `<optional>` is included because the corner search can come back empty.

@@ -3,11 +3,13 @@
 // the arrow points at it from beside the hole, and neither the arrow nor the dialog covers its
 // button or texts; a button that cannot act yet (an upgrade or a research the credits do not pay)
 // keeps its row waiting; the build panel opened for a plot does not put a second converter on the
-// bill; and a weed is asked for only once the camera is over it and the weed is drawn.
+// bill; a weed is asked for only once the camera is over it and the weed is drawn; and a tap on
+// the darkening, away from what the row points at, does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -268,8 +270,46 @@
         const Vec2 hi = canvas->worldToScreen({p.x + half.x, p.y + half.y});
         return {{std::min(lo.x, hi.x), std::min(lo.y, hi.y)}, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)}};
     }
-    // Plays every row of the threads that run until none does, each row checked as it shows.
-    std::vector<std::string> follow(const std::string& where) {
+    // A point on the darkening: the screen's corner farthest from where the row is tapped, of
+    // those outside the hole and the target; none when they cover every corner.
+    std::optional<Vec2> strayPoint() {
+        const Vec2 tap = tapPoint();
+        const HoleOverlay& hole = *overlay().FadeImage.get();
+        const GameObject* target = driver().target();
+        const float inset = 8;
+        const float right = static_cast<float>(h.engine.screen().width()) - inset;
+        const float bottom = static_cast<float>(h.engine.screen().height()) - inset;
+        std::optional<Vec2> best;
+        float farthest = 0;
+        for (const Vec2& corner :
+             {Vec2{inset, inset}, Vec2{right, inset}, Vec2{inset, bottom}, Vec2{right, bottom}}) {
+            if (hole.hasHole() && holeBox(hole).contains(corner)) continue;
+            if (target && screenBox(*target).contains(corner)) continue;
+            const float away = std::hypot(corner.x - tap.x, corner.y - tap.y);
+            if (away <= farthest) continue;
+            best = corner;
+            farthest = away;
+        }
+        return best;
+    }
+    // Taps the darkening: the row still waits and the screen under it stays. False when not.
+    bool expectStrayTapIgnored(const std::string& where) {
+        const std::string id = row();
+        const std::string screen = h.currentScreen();
+        const std::optional<Vec2> at = strayPoint();
+        if (!at) {
+            ADD_FAILURE() << where << " " << id << ": no corner of the screen is dark";
+            return false;
+        }
+        h.tapAt(*at);
+        h.advance(0.4);
+        EXPECT_EQ(row(), id) << where << ": a tap on the darkening moved the thread on";
+        EXPECT_EQ(h.currentScreen(), screen) << where << " " << id << ": a tap went through the darkening";
+        return row() == id && h.currentScreen() == screen;
+    }
+    // Plays every row of the threads that run until none does, each row checked as it shows; with
+    // strayTaps, the darkening is tapped before each row's own tap.
+    std::vector<std::string> follow(const std::string& where, bool strayTaps = false) {
         std::vector<std::string> rows;
         for (int i = 0; i < 40; ++i) {
             if (!waitThread()) break;
@@ -280,6 +320,7 @@
             rows.push_back(row());
             expectDialogClear(where);
             expectHoleFits(where);
+            if (strayTaps && !expectStrayTapIgnored(where)) break;
             tapRow();
         }
         return rows;
@@ -424,6 +465,31 @@
     }
 }
 
+// A tap on the darkening before each row's own: the row waits on, and its own tap still counts.
+TEST(TutorialPlay, ATapOnTheDarkeningKeepsItsRow) {
+    struct Case {
+        const char* thread;
+        const char* reached;
+        bool needsWeed;
+    };
+    const Case cases[] = {
+        {"upgrade", "upgrade_4", false},
+        {"first_research", "first_research_4", false},
+        {"weeds", "weeds_1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thread);
+        Level0 f({c.thread});
+        ASSERT_TRUE(f.running);
+        f.setMoney(1e9);
+        if (c.needsWeed) {
+            ASSERT_NE(f.plantWeed(), Point::inf);
+        }
+        const std::vector<std::string> rows = f.follow("540x960", true);
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), c.reached) != rows.end()) << c.reached;
+    }
+}
+
 // The panel opened for a plot when the converter's thread starts: the thread's own cells get the
 // set, the plot stays free and one converter is paid for.
 TEST(TutorialPlay, TheConverterThreadBuildsOneConverter) {
